RunProgram accepts ownGroup, and that option promises a process group that is killed whole at the end, but only BackgroundChild keeps the promise. When the program run by RunProgram leaves a process behind, the call hangs for as long as that process holds stdout or stderr open, or returns with the process still running. With ownGroup set, RunProgram should finish soon after the program itself ends, return the output written up to then and the program's own exit status, and leave nothing running in the group. Calls without ownGroup must behave as they do today.

The option ownGroup is documented as a process group of its own, killed whole at the end, meant for a command that leaves a child running. Spawn does its half for both kinds of child: it calls posix_spawnattr_setpgroup with 0, so the child leads a new group whose id is its own pid. The other half, killing that group, is in ~BackgroundChild alone. RunProgram passes its options on, gets a child in a new group, and then never uses the group.

The effect is worse than a stray process. Exchange polls with a timeout of -1 and leaves its loop normally only when the read ends of both out and err are closed, which means end of file on both. A pipe reaches end of file when every copy of its write end is gone, and a process that the child starts inherits such copies. So the exit of the child is not enough, and RunProgram gets to waitpid only after the last holder has gone.

Take argv of "/bin/sh", "-c", "sleep 60 & echo hi" with ownGroup set. The shell prints hi and exits at once, but sleep still holds stdout and stderr. Under the present lines result.out becomes "hi\n" early, then poll blocks for about 60 seconds until sleep ends, and only then does waitpid give exit 0. Under the new lines the shell's exit is noticed within about 10 milliseconds, the group is killed, and the call returns the same "hi\n" and the same 0.

A second input shows the other half of the gap: "sleep 60 >/dev/null 2>&1 & exit 3". Here sleep does not hold the pipes, so both reach end of file as soon as the shell exits. Today the call returns 3 promptly and sleep lives on. With the change the result is still 3, but sleep is killed before the call returns. Killing the group only inside Exchange would miss this case whenever end of file is seen before the exit is.

The cure therefore needs two points at which the group is killed. Exchange has to notice that the child has ended while the pipes are still open, and the final collection has to kill the group even when Exchange finished by end of file. I put the second into Collect, which waits for the end, kills the group when there is one, and then reaps the child. RunProgram takes its exit status from there, with -1 still standing for a status that could not be collected.

The order inside Collect matters. Once a child is reaped, its pid is free for reuse if nobody is left in its group, and a kill on the negated pid could then reach a stranger. So I look for the end with waitid and WNOWAIT, which reports it but leaves the status uncollected. Until the waitpid that follows, the pid and the group id still belong to this child.

ChildEnded wraps that call and takes WNOHANG for a quick look or 0 for a blocking wait. With WNOHANG, waitid returns 0 for a running child too, and the difference is that si_pid stays 0, so I clear the siginfo_t before each call and compare si_pid with the pid. EINTR repeats the call. Any other error means there is no child left to wait for, and I count that as ended, because treating it as running would make Exchange wait for something that can never be observed.

For noticing the end during Exchange I give poll a timeout of 10 milliseconds, the constant kEndCheckMs, when ownGroup is set. A SIGCHLD handler would wake poll without a timer, but it changes signal handling for the whole test process, which is a lot for a helper to impose. Waiting for the child before reading is no option either: a child that writes more than a pipe holds would block in its write and never exit. A short timeout keeps the reading and the watching in one loop.

The check runs at the top of every round, not just after a timeout. A leftover process that writes without pause would make poll return with data each time, so a check tied to the timeout might never run. When the end is seen, Exchange kills the group first and reads afterwards, so such a writer stops feeding the pipe. It also closes the write end of stdin, because the program that the input was meant for is gone.

After that, poll gets a timeout of 0, and a result of 0 ends the loop. This loses none of the program's own output: whatever it wrote before it exited is already in the pipes when the exit becomes observable, so reading until poll finds nothing collects all of it. I prefer this to waiting for end of file after the kill, because a process that has moved itself to another group survives the kill and could still hold a pipe open. If such a process also writes without pause it can still keep the loop busy, which I accept as a rare case.

Without ownGroup nothing changes in how Exchange waits. The timeout is -1 as before, ended stays false, ChildEnded is not called there, and the loop goes on until both pipes are at end of file. That matters because a caller without the option may want the output of a background process that outlives its parent. Collect then skips the group and goes straight to waitpid, with the same retry on EINTR.

With ownGroup the difference is deliberate and a caller can notice it. Output that a leftover process would have produced after the program's end is no longer gathered, and a helper that a test expects to survive the call is killed if it is still in the group. Both follow from what the option says. Tests that pass ownGroup to RunProgram still have to be checked for such a dependence, though probably none relies on it.

~BackgroundChild should use the same pieces. It now reaps the child and only then kills the group, so for a child that is still uncollected it has the order I want to avoid. With Collect it kills the child, kills the group while the id is still held, and reaps last. If the status was collected earlier, the group still has to be killed, because leftovers stay in it, so that becomes its own branch with KillGroup. The comment in Spawn that ties the group id to ~BackgroundChild has to name KillGroup instead.

Tests should pin down both shell commands above with ownGroup set: the first must give "hi\n" and 0 well before 60 seconds pass, and the second must give 3 and leave no sleep behind, which a test can check by having the shell print the pid of sleep first. A third should print more than a pipe holds and leave a process behind, to show that the remainder is read after the exit. A short background process without ownGroup that prints after its parent has ended should still have its text in out.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for the tests through posix_spawn and collects their output and exit
  * status. RunProgram runs one child to its end: it wires three pipes, spawns, passes data both
- * ways in Exchange, then reaps the child. BackgroundChild keeps a child running instead, and its
+ * ways in Exchange, then reaps the child in Collect, which first kills whatever is left in a
+ * process group of the child's own. BackgroundChild keeps a child running instead, and its
  * calls share the process id, the stored exit status and the text read but not yet returned. Both
  * start through Spawn, which builds the environment, signal defaults and process group, and both
  * turn the raw wait status into one number with ExitStatus.
@@ -68,8 +69,8 @@
   sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGDEF;
-  // Group 0 means a new group whose id is the child's own pid, which is what lets ~BackgroundChild
-  // address the group as -pid_.
+  // Group 0 means a new group whose id is the child's own pid, which is what lets KillGroup
+  // address the whole group as the negated pid.
   if (options.ownGroup) {
     ::posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
@@ -87,6 +88,41 @@
 
 // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How long Exchange polls, in milliseconds, before it looks again whether a child with a group of
+// its own has ended.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child has ended; `flags` is WNOHANG to look once, or 0 to wait for the end. WNOWAIT
+// leaves the status to be collected later, and until then the system gives the pid, which is also
+// the id of the child's own group, to no other process.
+bool ChildEnded(pid_t pid, int flags) {
+  for (;;) {
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0) return info.si_pid == pid;
+    // Any other error means there is no child left to wait for (reaped elsewhere).
+    if (errno != EINTR) return true;
+  }
+}
+
+// Kills every process still in the group that Spawn made for `leader`.
+void KillGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Waits for the child to end and reaps it. The rest of its own group is killed in between, while
+// the group id still belongs to the child. Gives the exit status, or -1 when it is not collected.
+int Collect(pid_t pid, bool ownGroup) {
+  if (ownGroup) {
+    ChildEnded(pid, 0);
+    KillGroup(pid);
+  }
+  int raw = 0;
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a collected status nothing is known of how the child ended.
+  return waited == pid ? ExitStatus(raw) : -1;
+}
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -112,21 +148,41 @@
 
 // Feeds `input` to `in` and drains `out` and `err` (either may be -1) until
 // both reach end of file; all at once, so no side waits on a full pipe.
-void Exchange(Pipe& in, Pipe& out, Pipe* err, const std::string& input, ChildResult& result) {
+// With `ownGroup` the end of the child `pid` finishes it too: processes the
+// child left behind may hold the pipes open, so its group is killed and only
+// what the pipes already contain is still read.
+void Exchange(pid_t pid, bool ownGroup, Pipe& in, Pipe& out, Pipe* err, const std::string& input,
+              ChildResult& result) {
   std::size_t written = 0;
+  bool ended = false;  // looked at with `ownGroup` only
   // Closing at once gives the child end of file on stdin. Otherwise the write end is made
   // non-blocking, so a write larger than the pipe's free room returns a partial count instead of
   // stalling while the child waits for its output to be read.
   if (input.empty()) in.CloseEnd(1);
   else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   for (;;) {
+    // Checked on every round and not just after a timeout: a leftover process that writes without
+    // pause would keep poll from ever timing out.
+    if (ownGroup && !ended && ChildEnded(pid, WNOHANG)) {
+      ended = true;
+      KillGroup(pid);
+      in.CloseEnd(1);  // the program the input was meant for is gone
+    }
     // poll skips entries with a negative descriptor, so closed ends and an absent `err` can keep
     // their slots.
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err ? err->fd[0] : -1, POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
-    if (::poll(fds, 3, -1) < 0) {
+    const int waitMs = ended ? 0 : ownGroup ? kEndCheckMs : -1;
+    const int ready = ::poll(fds, 3, waitMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // All that the child wrote was in the pipes when its end was seen, so once they are empty
+      // its output is complete, even if some process still holds a write end.
+      if (ended) break;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read
@@ -193,13 +249,10 @@
   err.CloseEnd(1);
   if (pid < 0) return result;
   if (options.mergeStderr) err.CloseEnd(0);
-  Exchange(in, out, options.mergeStderr ? nullptr : &err, options.input, result);
-  int raw = 0;
-  pid_t waited = -1;
-  while ((waited = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-  }
-  // Without a collected status nothing is known of how the child ended.
-  result.exit = waited == pid ? ExitStatus(raw) : -1;
+  Exchange(pid, options.ownGroup, in, out, options.mergeStderr ? nullptr : &err, options.input, result);
+  // Exchange may also finish by end of file, with processes left in the group that hold no pipe;
+  // Collect kills those.
+  result.exit = Collect(pid, options.ownGroup);
   return result;
 }
 
@@ -230,11 +283,11 @@
 BackgroundChild::~BackgroundChild() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // Done even when the child itself has already been reaped, since processes it left behind stay
-  // in its group.
-  if (pid_ > 0 && ownGroup_) ::kill(-pid_, SIGKILL);
+    Collect(pid_, ownGroup_);
+  } else if (pid_ > 0 && ownGroup_) {
+    // The child itself has already been reaped, but processes it left behind stay in its group.
+    KillGroup(pid_);
+  }
   if (out_ >= 0) ::close(out_);
 }
 
